The window screenshot program answers the window's dialogs itself, but it is too forgiving about which dialogs it meets. A dialog that shows after the last planned answer, or one of the wrong kind, is named on stderr and dismissed, yet the run can still exit 0. It can also take a new dialog for the one it has just answered, and then wait forever. Wanted: any dialog other than the expected one makes the program exit 1, and a newly opened dialog is always dealt with. Otherwise the pictures may not show what the documentation describes.

DialogAnswers stands in for the user. Its timer fires every 20 ms, asks QApplication::activeModalWidget() for the dialog on top, and hands that dialog to the next function in answers_. TakePictures uses it twice, once around OnImportWebLinks and once around OnConvert. Each time it plans two answers: Type for an input box and Picture for a message box. Both uses then read AllAnswered() to decide whether the dialogs went as planned.

The first weakness is that AllAnswered() only compares next_ with answers_.size(). It says how many answers were handed out, and nothing about how they fared. When a dialog shows after the last answer, the timer's slot prints "an unexpected dialog", rejects the dialog and returns. Neither next_ nor any other member records that this happened, so the caller cannot learn of it.

The merged run makes a concrete example. Suppose OnConvert shows the name question, then the closing message, and then a further question titled X. Under the present lines the first two dialogs bring next_ to 2, and closingSaved becomes true. The third one meets next_ == answers_.size(), so "an unexpected dialog: X" goes to stderr and the dialog is rejected. AllAnswered() is still true, so ok keeps the value it had, and the only trace of the surprise is one line of output.

A dialog of the wrong kind has a similar fate in Type. If something other than a QInputDialog takes the first place, Type prints "not an input box", rejects it and returns nothing. By then next_ has already moved on. Should the closing message still come, be saved and hold the expected sentence, the whole block passes although the name was never typed or accepted. Picture is better off only by accident: in that case it leaves its saved flag false, and the caller happens to test that flag.

The second weakness is the test dialog == answered_. Here answered_ is a plain QWidget pointer that outlives the dialog it points to. The comparison is there for a good reason, because a dialog whose answer has begun must not be answered twice. But it compares addresses, and an address says nothing about identity once the first object is gone.

The window's dialogs are probably local objects in the functions that show them, so two in a row can well land at the same address. Say the input box lives at address A and is accepted, which leaves answered_ == A. If the message box is then built at A as well, every later tick sees dialog == answered_ and returns. Nobody closes the message box, the modal loop inside OnImportWebLinks never ends, and the program hangs without a word. Whether this happens depends on the compiler and on stack layout, which makes it a nasty thing to leave in a tool that should run unattended.

For the address I use QPointer<QWidget>. Qt clears it when the widget is destroyed, so in the example answered_ is null by the time the second dialog exists at A, and that dialog gets its answer. While the first dialog is alive the comparison works as it does today. That matters because Picture runs a nested event loop for 100 ms with its dialog still open. I compare through data(), so that both sides are plain pointers and no overload of the comparison has to be chosen.

I considered two other ways. Clearing answered_ whenever a tick finds no modal dialog would not be reliable, because the second dialog can open within the 20 ms between two ticks, so that no tick ever sees the gap. Comparing window titles or kinds would be weaker still, since two different dialogs may share both. Tying the remembered dialog to the object's lifetime answers exactly the question being asked.

For the faults I let each answer report its own outcome. An answer becomes a function returning bool, under the name DialogAnswer, and DialogAnswers keeps a faultless_ member that turns false when an answer returns false or when a dialog comes after the last one. The query becomes AsExpected(), which is true only when every answer has been used and faultless_ still holds. I rename it because AllAnswered would no longer describe what it checks, and the class sits in this source file only for the two blocks of TakePictures.

With answers that return a result, the saved out-parameter of Picture has no purpose left. Picture returns what Save returned, after it has closed the box, so a picture that could not be written still fails the run, now through AsExpected(). That removes failureSaved and closingSaved from TakePictures. The text pointer said stays, because the callers check the wording afterwards, and those checks are not touched.

The three places that turn a dialog away all print a phrase with the window title and then call reject() through static_cast<QDialog*>. activeModalWidget() promises only a QWidget, so that cast assumes something Qt does not guarantee. I gather the three into one helper, Refuse, which uses qobject_cast and falls back to close() for a widget that is no QDialog. For a real dialog I keep calling reject() and do not use close() throughout, because a QMessageBox without an escape button ignores the close event and would stay open. Refuse returns false, so an answer can return its result directly, and the three phrases on stderr stay as they are.

Going back to the examples, the extra question X after the closing message still prints the same line and is still rejected, but faultless_ is now false, AsExpected() is false, and ok becomes false with it. A wrong dialog in the place of the name question gives the same result through the false that Type returns. In the normal sequence both answers return true, next_ reaches 2, and the result is what it is today. A wrong dialog still uses up the answer it met, as now. Holding that answer back for the next dialog would only matter to a run that has already failed.

The opening comment says when the program exits 1 and mentions only missing pictures and wrong messages, so it has to name the unexpected dialog too. The comment on DialogAnswers likewise speaks only of what is left unanswered, and I extend it to cover an answer that failed and a dialog past the last answer. The only new include is QPointer, from the Qt library that the program already uses.

A test of this behaviour should pin down three cases. Two dialogs shown one after the other at the same address must both be answered, which is easy to arrange with storage that is reused on purpose. An extra dialog after the last answer must make AsExpected() false while still being closed. A message box that meets Type must do the same. The ordinary run of the program covers the fourth case, in which two expected dialogs and one written picture still count as success.

@@ -9,8 +9,9 @@
 //   merge-closing-message.png       the closing message of a merged run of
 //       the ticked chapters, one of them deleted after the import.
 // The dialogs are the window's own, answered here as a user would; only
-// the output folder is given. Fails (exit 1) when a picture is missing or
-// a message does not say what it should.
+// the output folder is given. Fails (exit 1) when a picture is missing, a
+// message does not say what it should, or a dialog shows that is not the
+// one expected.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -76,32 +78,50 @@
     return port;
 }
 
+// What is done with one dialog as it shows; it gives false when the dialog
+// was not the one expected, or when it could not do all it should.
+using DialogAnswer = std::function<bool(QWidget*)>;
+
+// Closes a dialog that was not expected and names it on stderr after
+// `fault`. Always false, for the answer that refuses the dialog to return.
+bool Refuse(QWidget* shown, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", fault, qPrintable(shown->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+        dialog->reject();
+    } else {
+        shown->close();
+    }
+    return false;
+}
+
 // Answers each modal dialog, as it shows, with the next of `answers`; each
-// answer must close its dialog. What is left unanswered counts as a fault.
+// answer must close its dialog. An answer left over, an answer that failed
+// and a dialog that shows after the last answer each count as a fault.
 class DialogAnswers {
   public:
-    explicit DialogAnswers(std::vector<std::function<void(QWidget*)>> answers)
-        : answers_(std::move(answers)) {
+    explicit DialogAnswers(std::vector<DialogAnswer> answers) : answers_(std::move(answers)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr || !dialog->isVisible() || dialog == answered_) return;
+            if (dialog == nullptr || !dialog->isVisible() || dialog == answered_.data()) return;
             if (next_ == answers_.size()) {
-                std::fprintf(stderr, "an unexpected dialog: %s\n",
-                             qPrintable(dialog->windowTitle()));
-                static_cast<QDialog*>(dialog)->reject();
+                faultless_ = Refuse(dialog, "an unexpected dialog");
                 return;
             }
             answered_ = dialog;
-            answers_[next_++](dialog);
+            if (!answers_[next_++](dialog)) faultless_ = false;
         });
         poll_.start(20);
     }
-    bool AllAnswered() const { return next_ == answers_.size(); }
+    // True when the dialogs shown were those expected, each answered in full.
+    bool AsExpected() const { return faultless_ && next_ == answers_.size(); }
 
   private:
-    std::vector<std::function<void(QWidget*)>> answers_;
+    std::vector<DialogAnswer> answers_;
     std::size_t next_ = 0;
-    QWidget* answered_ = nullptr;
+    bool faultless_ = true;
+    // The dialog answered last, null once it is destroyed: the next dialog
+    // may be made at the same address.
+    QPointer<QWidget> answered_;
     QTimer poll_;
 };
 
@@ -112,33 +132,26 @@
 }
 
 // Types `text` in an input box and accepts it; the default when empty.
-std::function<void(QWidget*)> Type(const std::string& text) {
+DialogAnswer Type(const std::string& text) {
     return [text](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        if (input == nullptr) {
-            std::fprintf(stderr, "not an input box: %s\n", qPrintable(dialog->windowTitle()));
-            static_cast<QDialog*>(dialog)->reject();
-            return;
-        }
+        if (input == nullptr) return Refuse(dialog, "not an input box");
         if (!text.empty()) input->setTextValue(QString::fromStdString(text));
         input->accept();
+        return true;
     };
 }
 
 // Saves the message box shown to `file`, keeps its text in `said` and
 // closes it with its "确定" (the OK button, or the one Esc presses).
-std::function<void(QWidget*)> Picture(const QString& file, QString* said, bool* saved) {
-    return [file, said, saved](QWidget* dialog) {
+DialogAnswer Picture(const QString& file, QString* said) {
+    return [file, said](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box == nullptr) {
-            std::fprintf(stderr, "not a message box: %s\n", qPrintable(dialog->windowTitle()));
-            static_cast<QDialog*>(dialog)->reject();
-            return;
-        }
+        if (box == nullptr) return Refuse(dialog, "not a message box");
         *said = box->text();
         // Painted once before it is taken.
         RunEventLoop(100);
-        *saved = Save(box, file);
+        const bool saved = Save(box, file);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (ok == nullptr) ok = box->escapeButton();
         if (ok != nullptr) {
@@ -146,6 +159,7 @@
         } else {
             box->reject();
         }
+        return saved;
     };
 }
 
@@ -191,16 +205,15 @@
     // A link import of a closed port: the message, then the window.
     const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/目录.html";
     QString failure;
-    bool failureSaved = false;
     bool ok = true;
     {
         DialogAnswers answers(
-            {Type(dead), Picture(out + QStringLiteral("/link-import-failed-message.png"), &failure,
-                                 &failureSaved)});
+            {Type(dead),
+             Picture(out + QStringLiteral("/link-import-failed-message.png"), &failure)});
         qoril::sources::WorkerOptions quick;
         quick.retryBase = std::chrono::milliseconds(1);
         window.OnImportWebLinks(quick);
-        ok = answers.AllAnswered() && failureSaved;
+        ok = answers.AsExpected();
     }
     if (!failure.contains(QString::fromStdString(dead))) {
         std::fprintf(stderr, "the failure's message does not name the address: %s\n",
@@ -218,12 +231,11 @@
     std::filesystem::remove(chapters[2]);
     window.MergeBox()->setChecked(true);
     QString closing;
-    bool closingSaved = false;
     {
-        DialogAnswers answers({Type({}), Picture(out + QStringLiteral("/merge-closing-message.png"),
-                                                 &closing, &closingSaved)});
+        DialogAnswers answers(
+            {Type({}), Picture(out + QStringLiteral("/merge-closing-message.png"), &closing)});
         window.OnConvert();
-        ok = answers.AllAnswered() && closingSaved && ok;
+        ok = answers.AsExpected() && ok;
     }
     if (!closing.contains(QStringLiteral("转换结束：写入 3 项，失败 1 项。"))) {
         std::fprintf(stderr, "the closing message: %s\n", qPrintable(closing));
